The small host is meant to exit 0 only when the library drew the origin-destination line as documented, but it accepts wrong lines too. A line drawn backwards, a line between two unrelated points, or an arrow-head outline passes as long as the count, colour and width match. The host also hands out its single destination whatever index it is asked for. The exit status should vouch for an open line from the route's origin to its first destination. When the check fails, standard error should say which line was expected and which arrived.

The host judges the library by one recorded `DrawLine` call. At present the map view names only `count`, `colour` and `fifth`; the `points` and `third` parameters are commented out and their values dropped. The `drawn` condition in `main` can therefore test only that there is one line, that it has two points, that its colour is 255 and that its width is 2. Those four facts describe the line's style, not where it runs.

The gap matters because the position is the substance of this line. The map view's contract gives the call as origin to destination, with 0 as the third argument, 255 as the colour and 2 as the width. Suppose the library hands over (11.5864, 48.1490) first and (11.5813, 48.1470) second. The record today is count 2, colour 255, width 2, so `drawn` is true and the process returns 0. The same happens if both points are the invalid sentinel at 180, 90, or if the third argument is 60, which by contract marks the outline of an arrow head.

The recorded call therefore has to carry the third argument and the two ends. I copy the end points by value inside `DrawLine` instead of keeping the pointer, because the contract lets the caller rewrite or discard the array as soon as the call returns, and `main` reads the record only after `ClosePathRender`. The ends start as `AP_INVALID_POINT` and are filled only when there is an array and `count` is positive, so an empty line reads no element and cannot match by accident.

The expected ends must be the same values that the path manager hands out. Repeating the literals in `main` would work, but the two copies could drift apart and the check would then fail for a reason unrelated to the library. I name the two points once, and both the path manager and the final condition use them.

For the comparison I prefer a tolerance to exact equality. The header that defines the point type already supplies `AP_POINT_EPSILON`, 3e-06 degrees, for point comparisons, and exact equality would also reject harmless rounding on the way through the library. The tolerance is far too small to hide a swap: origin and destination differ by 0.0051 degrees of longitude and 0.0020 degrees of latitude. With the reversed line above, the first end differs from the origin by 0.0051 in longitude, so `drawn` becomes false and the exit status becomes 1. The correct line has zero difference at both ends and a third argument of 0, so it still returns 0.

`GetDestPoint` weakens the same check from the other side. It ignores its index and returns the one destination for any value, although `GetDestCount` answers 1. A library that asked for index 1 would receive the right point and draw a line that looks correct. Answering false for any index other than 0 follows the interface's rule for a destination that cannot be read. The library's red-line code asks for index 0, so a correct run is unaffected.

A stricter condition also needs a better explanation when it fails. The existing `printf` shows the number of lines, the point count, the colour and the width, and all of those can look right while the ends are wrong. I leave that standard output text unchanged, since a packaging script probably reads it, and write the expected ends, the received ends and the third argument to standard error only on failure. The opening comment states what an exit status of 0 means, so it has to mention the ends and the open line too.

A check of this should pin down that the correct line still exits 0 with the same standard output. It should also feed the map view a reversed pair, a pair displaced by more than the tolerance, and a non-zero third argument, and expect status 1 for each. If no line arrives at all, the ends stay at 180, 90 and the line count of 0 already fails the condition, so the message on standard error shows the sentinel instead of stale coordinates.

@@ -2,8 +2,8 @@
 // defined as simply as possible (a flat-earth geodesy in metres, a map view
 // that keeps the lines it gets, a route of one origin and one destination),
 // and one Draw of the origin-destination line. Prints what was drawn and
-// exits 0 only when the library drew that line as its header says: two
-// points, colour 255, width 2.
+// exits 0 only when the library drew that line as its header says: one open
+// line of two points, from the origin to the destination, colour 255, width 2.
 #include "AdvicePathRenderEx.h"
 #include "Geodesy.h"
 #include "Logging.h"
@@ -21,20 +21,43 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The route: what the path manager answers and where the line has to run.
+constexpr tagLonLat kOrigin = {11.5813, 48.1470};
+constexpr tagLonLat kDestination = {11.5864, 48.1490};
+
+bool SamePoint(const tagLonLat& a, const tagLonLat& b)
+{
+    return std::fabs(a.lon - b.lon) <= AP_POINT_EPSILON &&
+           std::fabs(a.lat - b.lat) <= AP_POINT_EPSILON;
+}
+
 struct LineCall
 {
     int count = 0;
+    int32_t third = 0; // 0 for an open line
     uint32_t colour = 0;
     int32_t width = 0;
+    tagLonLat from = AP_INVALID_POINT;
+    tagLonLat to = AP_INVALID_POINT;
 };
 
 class SmallMapView : public CMapService
 {
 public:
-    int DrawLine(const tagLonLat* /*points*/, int32_t count, int32_t /*third*/, uint32_t colour,
+    int DrawLine(const tagLonLat* points, int32_t count, int32_t third, uint32_t colour,
                  int32_t fifth) override
     {
-        last = LineCall{count, colour, fifth};
+        last = LineCall();
+        last.count = count;
+        last.third = third;
+        last.colour = colour;
+        last.width = fifth;
+        // Copied: the array is the caller's again after the call.
+        if (points != nullptr && count > 0)
+        {
+            last.from = points[0];
+            last.to = points[count - 1];
+        }
         ++lines;
         return 1;
     }
@@ -55,13 +78,15 @@
 public:
     bool GetOrgPoint(NavDest& dest) override
     {
-        dest.m_Position = tagLonLat{11.5813, 48.1470};
+        dest.m_Position = kOrigin;
         return true;
     }
     int GetDestCount() override { return 1; }
-    bool GetDestPoint(int /*index*/, NavDest& dest) override
-    {
-        dest.m_Position = tagLonLat{11.5864, 48.1490};
+    bool GetDestPoint(int index, NavDest& dest) override
+    {
+        if (index != 0)
+            return false;
+        dest.m_Position = kDestination;
         return true;
     }
 };
@@ -191,7 +216,15 @@
     ClosePathRender(render);
     std::printf("small-host: %d line(s), the last of %d points in colour %u, width %d\n",
                 g_MapView.lines, g_MapView.last.count, g_MapView.last.colour, g_MapView.last.width);
-    const bool drawn = g_MapView.lines == 1 && g_MapView.last.count == 2 &&
-                       g_MapView.last.colour == 255 && g_MapView.last.width == 2;
+    const LineCall& line = g_MapView.last;
+    const bool drawn = g_MapView.lines == 1 && line.count == 2 && line.third == 0 &&
+                       line.colour == 255 && line.width == 2 && SamePoint(line.from, kOrigin) &&
+                       SamePoint(line.to, kDestination);
+    if (!drawn)
+        (void)std::fprintf(stderr,
+                           "small-host: expected one open line %.6f,%.6f to %.6f,%.6f; "
+                           "the last ran %.6f,%.6f to %.6f,%.6f, third argument %d\n",
+                           kOrigin.lon, kOrigin.lat, kDestination.lon, kDestination.lat,
+                           line.from.lon, line.from.lat, line.to.lon, line.to.lat, line.third);
     return drawn ? 0 : 1;
 }
